The climbing results bench prints one time for preparing the report and exporting it as PDF, next to the raw drawing time and their ratio. When the ratio goes above the aim of 1.5, these figures do not tell whether the layout or the PDF export is slow, nor which discipline costs the most. Show how the report time splits between preparation and export. Then give the same measurements, with the page count and the ratio, for boulders, difficulty and speed asked for on their own. The existing output lines keep their wording, meaning and order. A longer bench run is acceptable.

The present `run` lambda calls `prepare_Resultats` and then `exportPreparedReportToPdf`, and the loop puts one `QElapsedTimer` around the whole call. The only report figure that survives is `best`, the smallest of three combined times. It is printed beside `bestRaw` and divided by it. That answers whether the aim is met, but it gives no lead when the aim is missed. Layout and PDF writing are different pieces of code, so someone who wants to lower the ratio needs to know which one to open first.

The second blind spot is the selection of disciplines. `run` always passes `true, true, true` for speed, difficulty and boulders, so a slow template or row filling in one discipline is averaged into the whole. `prepare_Resultats` already takes one Boolean per discipline, in the order `bVitesses`, `bDifficultes`, `bBlocs`. The bench can therefore ask for each discipline alone without any change to the report module. I carry the three Booleans in a small struct with named members, because three bare literals in a row are easy to swap unnoticed.

For the split, I take the clock inside `run`: one reading after the preparation, a restart, and one reading after the export. The sum of the two is the figure that the outer timer gives today, apart from the negligible cost of reading the clock. I prefer this to timing the preparation alone in an extra pass, because an extra pass would measure a different run from the one whose total is printed. Then the two stages might not explain the total.

For the same reason I keep both stages of the fastest run, rather than the smallest preparation and the smallest export separately. Suppose one run takes 220 ms to prepare and 80 ms to export, and another takes 200 ms and 110 ms. The totals are 300 ms and 310 ms, so the first run wins and the bench shows 220 and 80. Separate minima would give 200 and 80, which add up to 280 ms, a run that never happened. The raw time keeps its own minimum over the three passes, as `bestRaw` does now.

With that first run as the best and 200 ms of raw drawing, the present code prints 300.0 ms, 200.0 ms and a ratio of 1.50. The new code prints the same three figures, plus 220.0 ms of preparation and 80.0 ms of export under the total. If a later change moved the layout to 280 ms and left the export at 80 ms, today's output would only say 360.0 ms and 1.80. The new output also shows that the preparation is what grew. Each value is rounded to one decimal, so the two stages can differ from the printed total by 0.1 ms.

The three-pass loop becomes a lambda that takes a selection, so the complete report and each discipline go through exactly the same measurement. `rawDraw` still comes right after each timed run and draws the pages that this run has just prepared. That matters even more now: when only boulders are asked for, the raw side must draw only the pages of that selection, otherwise the ratio would compare different strings. The warm-up stays a complete report followed by a raw drawing. It should therefore already have loaded the fonts that the single disciplines need, so I add no warm-up for each of them.

The order of the measurements needs care. `m.report.preparedPages()` holds whatever was prepared last, and the first output line reads its page count after the complete measurement. If the disciplines were measured before that line, it would report the pages of the last discipline instead of those of the whole report. I therefore measure the disciplines at the very end, after the existing lines are printed, and read each discipline's page count straight after its own measurement.

The discipline figures are not meant to add up to the complete report. Each one is a separate document with its own PDF file to open and close. Whether `prepare_Resultats` also lays out the combined part when a single discipline is asked for still has to be checked in the report module. The page count on each line helps to judge this, and a comment says that the figures need not add up. The aim of 1.5 stays attached to the complete report alone, so the discipline lines give their ratio without repeating the aim.

On the output side, the names contain an accented letter, and `printf` pads by bytes rather than by letters. A width such as `%-12s` would leave the line for "difficultés" one column short, so I pad the names by hand in the table, as the existing labels are. The two stage lines are indented under the total that they explain. The existing lines keep their text and their relative order, so a script that searches for one of those labels still finds it with the same meaning.

The cost is time: three more selections, each with three report runs and three raw drawings, in addition to the complete measurement. That is acceptable in a bench started by hand, and a smaller climber count shortens it. There is no pass or fail result to assert here. What is worth checking on a small run is that the two stages add up to the total within rounding, that the first line still gives the page count of the complete report, and that each discipline line shows a page count above zero.

@@ -1,7 +1,9 @@
 // The climbing results print of 1,000 rope teams (boulders, difficulty,
 // speed and combined parts, five boulders and five routes) prepared and
 // exported as PDF, against drawing the same strings on a QPdfWriter without
-// any layout, in the same run. Usage: EscaladeImpressions_bench [climbers].
+// any layout, in the same run. The report's time is split into preparation and
+// export, then each discipline is measured alone in the same way.
+// Usage: EscaladeImpressions_bench [climbers].
 #include "BenchDemo.h"
 #include "BenchPdf.h"
 #include "BenchSupport.h"
@@ -20,6 +22,18 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The disciplines one preparation asks for. The names are padded by hand: printf counts bytes.
+struct TSelection {
+    const char *nom;
+    bool vitesses, difficultes, blocs;
+};
+
+// In ms: the two stages of one run of the report, and the raw drawing of the same pages.
+struct TMesure {
+    double preparation = 1e18, exportPdf = 1e18, brut = 1e18;
+    double total() const { return preparation + exportPdf; }
+};
 
 int main(int argc, char **argv)
 {
@@ -57,35 +71,63 @@
 
     TDataModuleEscalade m;
     QTemporaryDir dir;
-    // Prepares the report again on every call and overwrites the same PDF, so a timed run includes
-    // both the layout and the export.
-    const auto run = [&] {
-        m.prepare_Resultats(-9999, 0, false, true, true, true, cordees, *inscriptions, parametres);
+    // Prepares the report again on every call and overwrites the same PDF; the layout and the
+    // export are timed one after the other.
+    const auto run = [&](const TSelection &s) {
+        TMesure r;
+        QElapsedTimer t;
+        t.start();
+        m.prepare_Resultats(-9999, 0, false, s.vitesses, s.difficultes, s.blocs, cordees, *inscriptions, parametres);
+        r.preparation = msSince(t);
+        t.restart();
         exportPreparedReportToPdf(m.report.preparedPages(), dir.filePath(QStringLiteral("resultats.pdf")));
+        r.exportPdf = msSince(t);
+        return r;
     };
-    run(); // warm-up: fonts, PDF engine
+    const TSelection toutes = {"toutes     ", true, true, true};
+    run(toutes); // warm-up: fonts, PDF engine
     // The raw side is warmed up too, and only after run, because it draws the pages that run has
     // prepared.
     rawDraw(m.report.preparedPages(), dir.filePath(QStringLiteral("warm-raw.pdf")));
 
-    double best = 1e18, bestRaw = 1e18;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        run();
-        best = std::min(best, msSince(t));
-        // Draws the pages prepared by the run just timed, so both figures cover the same strings;
-        // rawDraw returns its own time.
-        bestRaw = std::min(bestRaw, rawDraw(m.report.preparedPages(), dir.filePath(QStringLiteral("raw.pdf"))));
-    }
+    // Both stages come from the fastest run, so that they add up to a total that was measured.
+    const auto mesure = [&](const TSelection &s) {
+        TMesure best;
+        double bestRaw = 1e18;
+        for (int i = 0; i < 3; ++i) {
+            const TMesure r = run(s);
+            if (r.total() < best.total())
+                best = r;
+            // Draws the pages prepared by the run just timed, so both figures cover the same strings;
+            // rawDraw returns its own time.
+            bestRaw = std::min(bestRaw, rawDraw(m.report.preparedPages(), dir.filePath(QStringLiteral("raw.pdf"))));
+        }
+        best.brut = bestRaw;
+        return best;
+    };
+    const TMesure complet = mesure(toutes);
     qsizetype nbCordees = 0;
     for (const auto &[key, g] : cordees.competitions)
         nbCordees += qsizetype(g->cordees.size());
     std::printf("EscaladeImpressions_bench: %lld cordées, %d pages\n", static_cast<long long>(nbCordees),
                 m.report.preparedPages().pageCount());
-    std::printf("  résultats préparés + PDF : %8.1f ms\n", best);
-    std::printf("  textes bruts sur PDF     : %8.1f ms\n", bestRaw);
+    std::printf("  résultats préparés + PDF : %8.1f ms\n", complet.total());
+    std::printf("    dont préparation       : %8.1f ms\n", complet.preparation);
+    std::printf("    dont export PDF        : %8.1f ms\n", complet.exportPdf);
+    std::printf("  textes bruts sur PDF     : %8.1f ms\n", complet.brut);
     // A report taking 300 ms against 200 ms of raw drawing gives 1.50, the limit of the aim.
-    std::printf("  rapport                  : %8.2f (objectif : au plus 1,5)\n", best / bestRaw);
+    std::printf("  rapport                  : %8.2f (objectif : au plus 1,5)\n", complet.total() / complet.brut);
+    // Each discipline alone, last because it replaces the prepared pages counted above. These
+    // figures need not add up to those of the whole report.
+    const TSelection seules[] = {
+        {"blocs      ", false, false, true},
+        {"difficultés", false, true, false},
+        {"vitesse    ", true, false, false},
+    };
+    for (const TSelection &s : seules) {
+        const TMesure r = mesure(s);
+        std::printf("  %s : %4d pages, préparation %8.1f ms, PDF %8.1f ms, brut %8.1f ms, rapport %5.2f\n", s.nom,
+                    m.report.preparedPages().pageCount(), r.preparation, r.exportPdf, r.brut, r.total() / r.brut);
+    }
     return 0;
 }
